The first-frame layout tests leave out the steps that follow the seed words: the create form's Verify and Password steps, and the restore form's Password step. A card cut at the right edge, or a layout that shifts on the next drawing, would go unnoticed there. Cover these three steps at both window sizes the tests already use, with the form holding a seed phrase as it would in real use.

The helper show_entry resets the entry flow to a mode, sets app->step, draws one frame and hands it to expect_laid_out. It prepares a seed phrase for a single combination, which is OnboardingMode::Create with OnboardingStep::Seed. No case asks for OnboardingStep::Verify or OnboardingStep::Password. These are real steps of the entry forms: the application draws three verify positions for the create form, and submit_create_wallet checks the password step of both the create and the restore form.

Passing the missing steps to the present helper is not quite enough. With Create and Verify, the condition on Seed is false, so app->seed_phrase stays empty after reset_entry_flow, which wipes the entry secrets. The frame would then show a form asking about words it does not hold, a state the user probably never reaches. With the new condition the same call stores TEST_PHRASE first. Create with Seed still gets both the phrase and seed_visible, while Create with Intro still gets neither. Restore with Seed also stays without a phrase, because that is the step where the user types it.

I keep seed_visible tied to the Seed step of the create form. Turning it on for the later steps would claim that the words are on display when the form has moved past them. For the same reason I separate the two assignments: the phrase belongs to several steps, its visibility to one. Setting the phrase in the new test instead would not work, since show_entry calls reset_entry_flow itself and would wipe it before the frame is drawn.

The new cases go into a test of their own rather than into EveryScreenIsLaidOutInTheFrameThatFirstShowsIt. That test begins by making a wallet file, which the entry forms do not need, and a failure in an entry step is easier to place when it stands alone. The cases are a small table of mode, step and description, run at 1320 by 900 and at 900 by 650, the same sizes the longer test uses. The narrow window matters most for the right edge, and changing to it from the wide one makes the first form shown there face a new width as well. I leave out the hardware mode, because its later steps would depend on a device account rather than a phrase.

Each case should pin down what expect_laid_out already demands: no item reaches past the right edge, and drawing the frame again moves nothing. I add one more check, that app->mode and app->step are still what the case asked for after the frame. Without it, a form that fell back to another step would pass the layout checks while the intended step went untested. None of the cases sends input or moves the clock, so I expect the step to stay put. For Restore with Password, for example, the check compares the mode with Restore and the step with Password once the frame is drawn.

@@ -27,10 +27,11 @@
     void show_entry(OnboardingMode mode, OnboardingStep step, std::string_view what) {
         reset_entry_flow(*app, mode);
         app->step = step;
-        if (step == OnboardingStep::Seed && mode == OnboardingMode::Create) {
-            app->seed_phrase = SecretBuffer::from(TEST_PHRASE);
-            app->seed_visible = true;
-        }
+        const bool words_shown = step == OnboardingStep::Seed && mode == OnboardingMode::Create;
+        const bool past_the_words = step == OnboardingStep::Verify || step == OnboardingStep::Password;
+        // The steps past the words are reached with the phrase in the form.
+        if (words_shown || past_the_words) app->seed_phrase = SecretBuffer::from(TEST_PHRASE);
+        if (words_shown) app->seed_visible = true;
         h.frame_now();
         expect_laid_out(what);
     }
@@ -39,6 +40,27 @@
 TEST_F(FirstFrameTest, TheFirstFrameAfterAStartIsLaidOut) {
     // The fixture's application has drawn one frame: its first.
     expect_laid_out("the open form, first frame");
+}
+
+TEST_F(FirstFrameTest, TheStepsPastTheSeedWordsAreLaidOutInTheirFirstFrame) {
+    struct EntryStep {
+        OnboardingMode mode;
+        OnboardingStep step;
+        const char* what;
+    };
+    const EntryStep steps[] = {{OnboardingMode::Create, OnboardingStep::Verify, "create: the words asked for"},
+                               {OnboardingMode::Create, OnboardingStep::Password, "create: the password"},
+                               {OnboardingMode::Restore, OnboardingStep::Password, "restore: the password"}};
+    for (gui::Vec2 screen : {gui::Vec2{1320, 900}, gui::Vec2{900, 650}}) {
+        SCOPED_TRACE(std::to_string(screen.x) + "×" + std::to_string(screen.y));
+        h.set_screen(screen);
+        for (const EntryStep& s : steps) {
+            show_entry(s.mode, s.step, s.what);
+            // The form stayed at the step: it is the one that was checked.
+            EXPECT_EQ(int(app->mode), int(s.mode)) << s.what;
+            EXPECT_EQ(int(app->step), int(s.step)) << s.what;
+        }
+    }
 }
 
 TEST_F(FirstFrameTest, EveryScreenIsLaidOutInTheFrameThatFirstShowsIt) {
